When a host gives a new output speed but leaves the input speed at 0, or sends one of more than 32 bits, the terminal's input speed is supposed to stay as it is. It does not if the terminal's input has no speed code of its own: input then silently moves to the new output speed, although the translated settings still carry the old number. Input should keep its present speed in that case, so that a host can change one direction without disturbing the other. Settings that give both speeds should translate as they do today.

The contract of `translateSettings` says that a speed given as 0, or as more than 32 bits, stays what it is in `current`. `translateSpeeds` appears to honour this, because it touches `c_ispeed` only when `isSpeed(settings.c_ispeed)` holds. The number in the record does stay, but that number is not what decides the speed of the input.

A kernel terminal record describes each speed twice: once as a number in `c_ispeed` or `c_ospeed`, and once as a code inside `c_cflag`. The kernel looks at the code first. It reads the number only when the code is `BOTHER`. For input there is one more rule, which the present comment states: no code means that input runs at the output's speed.

That rule is the cause of the problem. A terminal with equal speeds normally has no input code, and this function itself produces that form, since it picks `B0` when `c_ispeed` equals `c_ospeed`. If the next settings give only an output speed, the first `if` replaces `c_ospeed` and the output code, and the second `if` is skipped. The input code is still absent, so it now refers to the new output speed.

Take a current record with both numbers at 38400, the output code `B38400` and no input code. The settings give `c_ospeed` as 9600 and `c_ispeed` as 0. The present lines yield `c_ospeed` 9600, the output code for 9600, `c_ispeed` 38400 and still no input code. The record contradicts itself, and the kernel resolves the contradiction through the code: input runs at 9600 as well.

With the new lines the same settings yield the same output half, but the input bits of `c_cflag` receive the code for 38400, shifted by `IBSHIFT`. `codeOf` probably answers `B38400` there, since 38400 is a standard speed. Number and code agree again, and input keeps the speed that it had before the host asked for a slower output.

So the repair belongs in the case where the output speed is given, the input speed is not, and the terminal has no input code. There I store the input speed the terminal already has as if the settings had given it. This is exactly the operation that the second `if` performs today, so I move it into `storeInputSpeed` and call it from both places. `storeOutputSpeed` is its counterpart and keeps `translateSpeeds` down to the decisions.

One alternative is to let `c_ispeed` follow the output, so that the record at least no longer contradicts itself. That would make the number match what the kernel does, but it would break the promise that a speed which is not given stays. The host asked for nothing about input, so its speed is the thing to preserve.

Another alternative is to write an explicit input code every time, even for equal speeds. It would prevent the problem too, but it discards the reason for the `B0` choice: most programs know no way other than an absent input code. A program that reads the settings of an ordinary terminal should not suddenly find a code there. I therefore write one only when the two speeds really differ.

The order of the two steps matters. `storeInputSpeed` compares its speed with `terminal.c_ospeed`, so the output speed has to be in place first, and I say so above the function. If the new output speed happens to equal the input speed that is being kept, the comparison picks `B0`, and the input stays without a code. That is correct, because following the output then gives the same speed.

A terminal whose input already has a code needs no help. Replacing the output speed clears only the bits of `outputCode`, so the input code survives and still names the old speed. `inputFollowsOutput` tests for this, and the new branch leaves such a record's input half alone, exactly as the present lines do. I do not drop a code that has become redundant because the output has caught up with it, since the effective speed is right either way.

There is one input speed that cannot be kept, namely a `c_ispeed` of 0 in the current record. Giving it a code would probably mean `BOTHER` together with the number 0, which is no useful speed. I therefore ask `isSpeed(terminal.c_ispeed)` as well, and such a record keeps its absent code as it does now. The static type of `c_ispeed` already limits it to `speed_t`, so only the zero check has any effect here.

Settings that give both speeds take the same path as before. With 9600 for each, the output code is replaced, the input number becomes 9600, and the comparison picks `B0`. If only the input speed is given, it is compared with the output speed that the terminal keeps, which also matches the present behaviour. If neither is given, neither branch runs and both halves remain as they came. The meaning of an absent input code now matters to two functions, so I move that remark to the constants for the code bits.

Applying the same settings twice must still give the same record, which the fuzz test checks. After the first pass in the new case, either the input has a code, so the new branch is skipped, or the speeds are equal and the second pass picks `B0` again. With a zero input number the branch is skipped both times. The result is therefore stable in each of these situations.

A unit test should start from equal speeds without an input code, give only an output speed, and check both the kept `c_ispeed` and the code under `CIBAUD`. A nonstandard kept speed is worth a second case, where I expect `BOTHER` in the input bits. Further cases should give an output speed equal to the kept input speed and expect no input code, start from an input code that must survive, and use an input speed above 32 bits, which has to behave like 0.

@@ -76,7 +76,8 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-/// The bits of the speeds' codes.
+/// The bits of the speeds' codes. Input without a code has the output's speed, whatever number the
+/// record has for it. Most programs know no other way.
 constexpr tcflag_t outputCode = CBAUD;
 constexpr tcflag_t inputCode = CIBAUD;
 
@@ -106,17 +107,34 @@
     return value != 0 && value <= std::numeric_limits<speed_t>::max();
 }
 
+void storeOutputSpeed(speed_t speed, KernelTerminalSettings& terminal) noexcept {
+    terminal.c_ospeed = speed;
+    terminal.c_cflag = (terminal.c_cflag & ~outputCode) | codeOf(speed);
+}
+
+/// The output's speed must be in place already: input of the same speed gets no code.
+void storeInputSpeed(speed_t speed, KernelTerminalSettings& terminal) noexcept {
+    terminal.c_ispeed = speed;
+    const tcflag_t code = speed == terminal.c_ospeed ? B0 : codeOf(speed);
+    terminal.c_cflag = (terminal.c_cflag & ~inputCode) | (code << IBSHIFT);
+}
+
+/// Whether input has no code, so that it changes its speed together with the output.
+bool inputFollowsOutput(const KernelTerminalSettings& terminal) noexcept {
+    return (terminal.c_cflag & inputCode) == 0;
+}
+
 void translateSpeeds(const TerminalSettings& settings, KernelTerminalSettings& terminal) noexcept {
-    if (isSpeed(settings.c_ospeed)) {
-        terminal.c_ospeed = static_cast<speed_t>(settings.c_ospeed);
-        terminal.c_cflag = (terminal.c_cflag & ~outputCode) | codeOf(terminal.c_ospeed);
+    const bool outputGiven = isSpeed(settings.c_ospeed);
+    if (outputGiven) {
+        storeOutputSpeed(static_cast<speed_t>(settings.c_ospeed), terminal);
     }
     if (isSpeed(settings.c_ispeed)) {
-        terminal.c_ispeed = static_cast<speed_t>(settings.c_ispeed);
-        // No code means: as the output's. Most programs know no other way.
-        const tcflag_t code =
-            terminal.c_ispeed == terminal.c_ospeed ? B0 : codeOf(terminal.c_ispeed);
-        terminal.c_cflag = (terminal.c_cflag & ~inputCode) | (code << IBSHIFT);
+        storeInputSpeed(static_cast<speed_t>(settings.c_ispeed), terminal);
+    } else if (outputGiven && inputFollowsOutput(terminal) && isSpeed(terminal.c_ispeed)) {
+        // The new output speed would take the input along. To stay at the speed it has, the input
+        // needs a code of its own from now on.
+        storeInputSpeed(terminal.c_ispeed, terminal);
     }
 }
 
